The panel's drop tests make one drag per test and then stop. A drop that leaves the items, their orders or the drag state subtly wrong therefore goes unnoticed until the user's next drag, which is how people really work. We want tests that drag a file away and then, in the same panel, drag it back to its old place: within its folder, from another folder, and from the root. After the second drop, the shown tree and the stored outline must match the start. Each drag must also be shown to have announced its own start. No existing check may be lost.

The test body of PanelDropTest makes exactly one drag. It clears the log, presses on the dragged entry, moves the pointer over the target or into the empty space, releases the button, and then checks the capture and the drop highlight. The comment above the class says that a new fixture is built for each row, so no row starts from a tree that an earlier row rearranged. That is good for isolation, but it also means that no drag in this test ever starts from a tree the panel has already changed.

That is a real gap, because a first drop can look right and still leave something behind. The second drag depends on the item that the first drop created, on the orders it assigned and on the drag state it should have reset. If the new item carried a wrong link to its entry, the outline after one drop could still read correctly. Only another drag of the same entry would act on that link.

The most useful second drag is the one that undoes the first. Its expected result needs no new outline, since it is the tree the test started from. It also exercises the moved entry itself, which is the one whose item was made anew. A second drag of some unrelated file would mostly repeat what the single drops already cover.

I considered writing the second drag directly into the existing test, with optional fields in DropCase for the way back. Most rows would leave those fields empty, and the refusal handling in that body would gain another branch. A separate parameterised test with its own small table keeps DropCase focused on one drop. The two tests then need a common way to perform a drag, because copying the press, move and release sequence would let the copies drift apart.

So the sequence goes into a fixture, DropFixture, between DragFixture and the test classes. Its dragAndRelease takes the shown items, the two names and the spot, and it keeps the null target for the empty space. The capture and highlight checks belong there too, since they hold after any drag, whether it moved something or was refused. PanelDropTest then makes one call and continues with its own comparisons.

The helper contains fatal assertions, and in Google Test such an assertion returns only from the function it stands in. Without care, a failed press would let the calling test go on and compare a tree that was never dragged. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing item or a drag that does not start then ends the test, as it does today when the assertions stand in the body itself.

Sharing the sequence exposes a weakness in the check for TVN_BEGINDRAG. The present body calls standardOutput() and discards the answer, apparently to drop earlier output. The capture class documents that function as returning everything written to descriptor 1 so far, so the call discards nothing. With one drag this is mostly harmless, but with two drags the text from the first would satisfy the check for the second.

The values make this plain. Suppose the captured output is just "TVN_BEGINDRAG\n", 14 characters, when the second drag begins. A search from the start finds the text at position 0 even if the second drag writes nothing. When the helper remembers the size 14 before the press and searches from there, the result is npos unless the second drag writes its own line. The single-drop rows get the same stricter search.

The way there should not be described twice. Each round trip names a row of dropCases, and the test takes the dragged file, the target, the spot and the expected outline from that row. If someone renames the row, the lookup fails at an assertion instead of silently testing something else. The name field of DropCase gets a comment about this second use, because a reader of that struct would not otherwise expect it.

I pick three ways back, each the counterpart of a kind of move the drop table already pins. In BelowInsideOneFolder, b.txt returns above c.txt in the same folder. In BetweenFolders it returns above c.txt from another folder. In OutToTheRootsFirstPlace, c.txt returns from the root below b.txt. I leave out returns that would need a drop on a folder's top edge or into a folder that has just become empty, since their exact log wording would be a guess.

Take the last one with its orders. The sample tree stores b.txt at order 2, c.txt at 3 and d.txt at 4. After the first drop c.txt is the first entry of the root at order 0, so a.txt and the others before its old place move down by one. The drop below b.txt must then give c.txt order 3 again, and the log line is "[c.txt] moved into folder [One] after [b.txt]". Today only the first half of this is tested; the new test requires the second half too.

The items have to be read again between the drags. The moved entry's item was made anew by the first drop, so its handle from the start may no longer be valid, and aiming with it could press on nothing. The test therefore passes the list read after the first drop to the second call. It also asserts the intermediate outline fatally, because a way back from the wrong tree would only produce confusing failures.

After the second drop the test compares both the shown outline and storedOutline() with the outline from the start. I do not compare the whole stored text here. A moved file may well come back to a different position in its JSON list while its order is right, and the file may also be formatted differently once the plugin has rewritten it. The outline sorts by order, so it expresses what the user would see restored.

Finally, every entry other than the dragged one must still have the HTREEITEM it had at the start, across both drops. All three rows drag files, so skipping the dragged name is enough and no subtree range is needed. The log is cleared at the beginning of each drag, so the line for the way back cannot be satisfied by the first move. That matters for the two b.txt rows, whose lines both have the form "moved to order" and differ only in the number.

@@ -1,6 +1,7 @@
 // Drag and drop in the panel as a user does it: the button pressed on an item, the pointer put
 // over another item's middle or near one of its edges, the button let go. After each drop the
-// items, the stored file and the log say where the entry went.
+// items, the stored file and the log say where the entry went. The round trips drag the entry
+// back in the same panel, so that a second drag starts from a tree the first one rearranged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,46 @@
 
 using namespace paneltest;
 using standin::Spot;
+
+// What the tests here share: one whole drag, with the checks that hold after any drag.
+class DropFixture : public DragFixture {
+ protected:
+  // Drags an entry onto a spot of target, or below the last item when target is null, and lets go.
+  // shown must be the items as they are now, since their handles aim the drag.
+  void dragAndRelease(const std::vector<ShownItem>& shown, const wchar_t* dragged,
+                      const wchar_t* target, Spot spot) {
+    HWND tree = treeOf(host());
+    // Whatever was written before this drag must not satisfy or spoil the checks on it. The
+    // captured output only grows, so the search below starts where this drag's part begins.
+    log().clear();
+    const std::size_t outputBefore = streams().standardOutput().size();
+
+    const ShownItem* from = findShown(shown, dragged);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(standin::pressAndStartDrag(tree, from->item));
+    EXPECT_NE(streams().standardOutput().find("TVN_BEGINDRAG\n", outputBefore), std::string::npos);
+    if (target != nullptr) {
+      const ShownItem* onto = findShown(shown, target);
+      ASSERT_NE(onto, nullptr);
+      standin::moveOnto(tree, onto->item, spot);
+    } else {
+      // The last shown item is the lowest row, so a point 30 pixels under its text rectangle lies
+      // below all the items.
+      const RECT last = standin::itemTextRect(tree, shown.back().item);
+      standin::moveTo(tree, {last.left + 5, last.bottom + 30});
+    }
+    standin::release(tree);
+
+    // The drag is over: the panel gave the capture back and nothing is highlighted for a drop.
+    EXPECT_NE(GetCapture(), host().panel());
+    EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
+  }
+};
 
 // One row of the drop table: what to drag, where to let go, and what the tree and the log must
 // show afterwards. To add a case, add a row; the test body handles moves and refusals alike.
 struct DropCase {
-  const char* name;
+  const char* name;  // a round trip refers to its first drop by this name
   const wchar_t* dragged;
   const wchar_t* target;  // null: the empty space below the last item
   // Read only when there is a target; for the empty space the pointer's place is computed from the
@@ -31,7 +67,7 @@
 
 // Google Test builds a new fixture for each row, so a drop never starts from the tree that an
 // earlier row rearranged.
-class PanelDropTest : public DragFixture, public ::testing::WithParamInterface<DropCase> {};
+class PanelDropTest : public DropFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PanelDropTest, TheDropPutsTheEntryInItsPlace) {
   const DropCase& c = GetParam();
@@ -42,30 +78,7 @@
   const std::vector<ShownItem> before = shownItems(tree);
   const std::string storedBefore = storedText();
   const std::vector<std::string> unchanged = outline(before);
-  // Whatever was logged while the tree loaded must not satisfy or spoil the checks on the move
-  // line below.
-  log().clear();
-  streams().standardOutput();
-
-  const ShownItem* dragged = findShown(before, c.dragged);
-  ASSERT_NE(dragged, nullptr);
-  ASSERT_TRUE(standin::pressAndStartDrag(tree, dragged->item));
-  EXPECT_NE(streams().standardOutput().find("TVN_BEGINDRAG\n"), std::string::npos);
-  if (c.target != nullptr) {
-    const ShownItem* target = findShown(before, c.target);
-    ASSERT_NE(target, nullptr);
-    standin::moveOnto(tree, target->item, c.spot);
-  } else {
-    // The last shown item is the lowest row, so a point 30 pixels under its text rectangle lies
-    // below all the items.
-    const RECT last = standin::itemTextRect(tree, before.back().item);
-    standin::moveTo(tree, {last.left + 5, last.bottom + 30});
-  }
-  standin::release(tree);
-
-  // The drag is over: the panel gave the capture back and nothing is highlighted for a drop.
-  EXPECT_NE(GetCapture(), host().panel());
-  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(dragAndRelease(before, c.dragged, c.target, c.spot));
   const std::vector<ShownItem> after = shownItems(tree);
   // A refused drop goes through the same checks as a move, with the outline from before the drag
   // as its expectation.
@@ -171,5 +184,56 @@
 INSTANTIATE_TEST_SUITE_P(Panel, PanelDropTest, ::testing::ValuesIn(dropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the round-trip table: a file dragged away and, in the same panel, back to its old
+// place. The way there is a row of dropCases, so its target and outcome are written only there.
+struct RoundTripCase {
+  const char* firstDrop;  // the name of that row
+  const wchar_t* backTarget;
+  Spot backSpot;
+  const char* backLogLine;
+};
+
+class PanelRoundTripTest : public DropFixture,
+                           public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PanelRoundTripTest, TheSecondDropBringsTheTreeBack) {
+  const RoundTripCase& c = GetParam();
+  const auto first =
+      std::find_if(std::begin(dropCases), std::end(dropCases),
+                   [&c](const DropCase& row) { return std::string(row.name) == c.firstDrop; });
+  ASSERT_NE(first, std::end(dropCases));
+  showSampleTree();
+  HWND tree = treeOf(host());
+  const std::vector<ShownItem> start = shownItems(tree);
+  ASSERT_NO_FATAL_FAILURE(dragAndRelease(start, first->dragged, first->target, first->spot));
+  // Read again for the second drag, since the moved entry's item was made anew.
+  const std::vector<ShownItem> away = shownItems(tree);
+  ASSERT_EQ(outline(away), first->expected);
+
+  ASSERT_NO_FATAL_FAILURE(dragAndRelease(away, first->dragged, c.backTarget, c.backSpot));
+  const std::vector<ShownItem> back = shownItems(tree);
+  EXPECT_EQ(outline(back), outline(start));
+  EXPECT_EQ(storedOutline(), outline(start));
+  EXPECT_TRUE(log().contains(standin::LogCapture::logLine(c.backLogLine))) << log().text();
+  // Neither drop made another entry's item anew. Only files are dragged here, so there is no
+  // subtree to leave out.
+  for (const ShownItem& was : start) {
+    if (was.text == first->dragged) continue;
+    const ShownItem* now = findShown(back, was.text);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->item, was.item) << toUtf8(was.text);
+  }
+}
+
+const RoundTripCase roundTripCases[] = {
+    {"BelowInsideOneFolder", L"c.txt", Spot::top, "[b.txt] moved to order [2]"},
+    {"BetweenFolders", L"c.txt", Spot::top, "[b.txt] moved to order [2]"},
+    {"OutToTheRootsFirstPlace", L"b.txt", Spot::bottom,
+     "[c.txt] moved into folder [One] after [b.txt]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelRoundTripTest, ::testing::ValuesIn(roundTripCases),
+                         [](const auto& info) { return std::string(info.param.firstDrop); });
+
 }  // namespace
 }  // namespace quorvel
